The parser ignores the ECMA-48 relative motions that the VT100 lacks. Programs that send HPR, VPR, HPB, VPB or CHT (ESC [ with final a, e, j, k or I) get no movement, so later text lands in the wrong place. Please support them as cursor forward, down, back, up and a counted horizontal tab. They take one parameter, and a missing one means 1. Keep the tab count within 1 to 1024, so a zero still tabs once and a huge number stays harmless. Sequences using these finals with an intermediate byte should stay ignored.

CSICommand decides what a control sequence means from its final byte. A final byte it does not know reaches the default case, which returns the result passed in. For an ordinary sequence that is probably Ignore, because the only other value I know of belongs to the reset sequence ending in p. So ESC [ 5 a, a request to move five columns right, does nothing, and the text after it is drawn five columns too far left.

The missing motions need no new command. HPR (a) moves as cursor forward does, VPR (e) as cursor down, HPB (j) as cursor back and VPB (k) as cursor up. CHT (I) is a horizontal tab with a count, and the HorizontalTab command is already declared as carrying a count. Mapping the five finals onto existing commands keeps the change inside the parser and asks the emulator for nothing new. VPR will share whatever margin behaviour CursorDown has, which I accept for a VT100.

I could add each letter as a second case label beside its VT100 counterpart, but that would ignore intermediate bytes. In ECMA-48 a byte from 0x20 to 0x2F before the final selects a different function: ESC [ 1 SP e is not VPR. Parameter parsing stops at the first intermediate, and CSICommand receives only the final byte, so a plain label would turn that sequence into a cursor movement. Today it falls through to the default case, and it should keep doing so. I therefore handle the five finals inside the default case, after a check of the sequence text for intermediates. The finals with their own labels are not touched.

MotionCommand holds the mapping and returns None for any other byte, so the default case still hands back the incoming result for unknown finals. That matters for p: the reset sequence relies on the default case returning the result it was given, and p is not among the five. HasIntermediate scans from the third character, since the first two are ESC and the opening bracket. The final byte is included in the scan but is always at least '@', so it cannot match.

The parameter rule is ApplyArgRule(1, 1, 1): at least one place, at most one, default 1. ESC [ a thus moves one column, and ESC [ 1 ; 2 a is rejected. A '?' marker also takes up a place, so ESC [ ? 5 I is rejected too. The command field is set before the rule runs, so after such a rejection it names the motion while the result is Ignore. Callers should act on the result.

Tabs need more care than the cursor motions. Until now the HorizontalTab command probably comes only from the tab byte, with a count of 1, so the emulator may simply loop over the count. ESC [ 2147483647 I would then be very slow, and ESC [ 0 I might not tab at all. I clamp the count to between 1 and kMostTabs, which is 1024, more stops than a terminal line is likely to have. The clamp runs only when the rule has accepted the sequence, so the first argument is known to exist. The four cursor motions pass their number on unclamped.

With ESC [ 3 I, the present lines return the passed-in result and name no command; the new lines return Command with HorizontalTab and the argument 3. With ESC [ 0 I the argument becomes 1, and with ESC [ 5000 I it becomes 1024. ESC [ 1 SP e returns the passed-in result both before and after.

Tests should pin each of the five finals with an explicit and a missing parameter, the two ends of the tab clamp, rejection of a second parameter and of the '?' marker, and one sequence with an intermediate. It is also worth running them both byte by byte and through TakeControlSequence, because the emulator uses both routes. How the emulator applies a tab count above 1 still has to be checked.

@@ -15,6 +15,10 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+// The most tabs one ESC [ n I asks for: more than a line has stops, and few enough that a huge
+// count costs the emulator nothing.
+static constexpr int32_t kMostTabs = 1024;
 
 // The base parser's defaults: no arguments, no sequence text, and every byte ignored.
 int32_t TIpTerminalParser::Argument(int32_t) const
@@ -407,6 +411,12 @@
     }
 }
 
+// Whether a CSI sequence has an intermediate byte, 0x20-0x2F, between "ESC [" and its final byte.
+static bool HasIntermediate(std::string_view text)
+{
+    return std::any_of(text.begin() + 2, text.end(), [](char c) { return c >= 0x20 && c <= 0x2F; });
+}
+
 // Reads the ';'-separated fields after "ESC [" and an optional '?' that marks private modes. An
 // empty field becomes kIpArgOmitted, so ESC [ ; 5 H gives omitted, 5. The scan stops at the first
 // intermediate or final byte. It fails on any other byte, such as ':' or '>', and on any value
@@ -494,8 +504,29 @@
     return CSICommand(ch, result);
 }
 
+// The ECMA-48 motions that the VT100 lacks, each as the command it amounts to: HPR, VPR, HPB and
+// VPB move as CUF, CUD, CUB and CUU do, and CHT is a counted tab. None for any other final byte.
+static TIpCommand MotionCommand(uint8_t ch)
+{
+    switch (ch) {
+    case 'I':
+        return TIpCommand::HorizontalTab;
+    case 'a':
+        return TIpCommand::CursorForward;
+    case 'e':
+        return TIpCommand::CursorDown;
+    case 'j':
+        return TIpCommand::CursorBackward;
+    case 'k':
+        return TIpCommand::CursorUp;
+    default:
+        return TIpCommand::None;
+    }
+}
+
 // Each known final byte names a command and its rule: ApplyArgRule(least places, most places,
-// default). Any other final byte returns the result passed in.
+// default). The default case takes the motions of MotionCommand; any other final byte returns the
+// result passed in.
 TIpParseResult TIpVT100Parser::CSICommand(uint8_t ch, TIpParseResult result)
 {
     switch (ch) {
@@ -579,7 +610,17 @@
     case 'y':
         command_ = TIpCommand::InvokeTest;
         return TIpParseResult::Command;
-    default:
+    default: {
+        const TIpCommand motion = MotionCommand(ch);
+        // With an intermediate byte these finals name other functions, which stay ignored.
+        if (motion == TIpCommand::None || HasIntermediate(sequence_.Text()))
+            return result;
+        command_ = motion;
+        result = ApplyArgRule(1, 1, 1);
+        // ESC [ 0 I tabs once, as ESC [ I does.
+        if (result == TIpParseResult::Command && motion == TIpCommand::HorizontalTab)
+            args_[0] = std::clamp(args_[0], 1, kMostTabs);
         return result;
     }
-}
+    }
+}
